On a machine or service with a small soft limit on open files, the local folder walk is a greedy neighbour. In a deep tree it keeps up to 24 folder descriptors whatever the limit is, and the read-ahead holds more beside them. Output files and connections in the same process can then fail to open.

The folders a walk keeps open should fit the soft limit in force when its source is created: at most a quarter of it, though always room for two, with no reading ahead when that is under 24. Listings must stay the same, and limits of 96 or more must behave as today.

Each folder that gets a descriptor goes through `adopt()`, which registers it with `descriptors.hold(this)`. `DescriptorBudget` closes the shallowest holders once there are more than `kLimit`, and `kLimit` is a fixed 24. `descriptor()` trims to the same constant after a reopen. Neither place asks how many descriptors the process may actually have, so the budget bounds the walk against deep trees but not against a small allowance.

With the usual soft limit of 1024, 24 descriptors are negligible. With a soft limit of 40 they are more than half of everything the process may open, and `startReadAhead()` duplicates further descriptors for its frames with `F_DUPFD_CLOEXEC`. The source can probably recover when its own opens fail for want of descriptors, because folders can give theirs up and reopen. That helps nobody else: an output file or a socket that meets `EMFILE` cannot ask the walk to let go. The walk has to stay modest beforehand.

I read the limit with `getrlimit(RLIMIT_NOFILE)` when the shared state is built and allow the walk a quarter of `rlim_cur`, clamped between 2 and `kLimit`. The soft value is the right one, since it is what makes `open` fail. One source serves one run, so reading it once per source is fresh enough, and a limit raised during process start is seen as long as that happens before the source is created. If `getrlimit` fails, I keep 24, because there is then no reason to depart from the present behaviour.

The lower bound of 2 comes from how a walk moves. It needs the current folder and, on opening a child, that child, so the parent stays open while the child is handled. With only one slot, each step down would close the parent and each return would have to reopen it. With two, the folder given up is the grandparent or something higher. At an extremely small limit two can exceed a quarter, and I accept that, because a slower walk is preferable only up to a point.

An environment variable for the budget would be the obvious alternative, but a user who meets this problem sees a failed output file and has no reason to look for such a setting. The limit is already the place where an administrator states the allowance. Changing `kLimit` itself is not an option either: it is a compile-time constant in a shared header, and lowering it for everyone would cost ordinary runs extra reopens for no gain.

`hold()` applies its own 24, so the smaller number has to be enforced right after it. I put both calls into `holdDescriptor()` on `SourceState`: it registers the folder, then calls `trim(mostDescriptors, folder)`, which never closes the folder passed as the one to keep. `adopt()` calls it, so newly opened folders, folders that were read ahead and reopened folders are all covered. The separate trim in `descriptor()` then has nothing left to do, because `adopt()` has just done it, and leaving it would suggest that 24 is still the figure that counts. A new descriptor exists for a moment before the trim, so the bound is on what is kept, not on the instant of opening.

The read-ahead needs its own answer, because the descriptors of its frames and waiting folders are not registered in the budget. Counting them would mean changing the queue itself. When the share is below `kLimit`, I simply do not create the queue. The worker thread stays, since sharing the stats of one large folder uses the descriptor that folder already has. This does make a state with a worker but no queue possible, and `startReadAhead()` dereferences `ahead` without a check, so it has to return early when the pointer is null. `dropAhead()` already copes with a null queue.

A few values show the effect. With a soft limit of 40 and a tree 30 folders deep, the present code keeps 24 folder descriptors plus those of the read-ahead. The new code computes 40 / 4 = 10, keeps 10 and reads nothing ahead. With 1024 the quotient is 256, the clamp gives 24 and the queue is created as before. `RLIM_INFINITY` is a very large `rlim_t`, so it clamps to 24 as well.

The boundary is worth stating exactly. A limit of 95 gives 23, which counts as short, while 96 gives 24, which does not. A limit of 6 gives 1 and is raised to 2. The clamp is done in `rlim_t`, so a huge value is bounded before it is converted to `std::size_t`.

A test should lower the soft limit to about 40 before creating the source, open a chain of folders deeper than 10 and count the process's descriptors against the count beforehand. It should then go back up the chain and compare entries, sizes and times with a run under the ordinary limit. A second case with a limit of 8 exercises the floor of two, and a folder with more than 64 files on a multi-core machine covers prefetching with no queue. The price of a small limit is time: ancestors are reopened more often and the helper idles between large folders.

@@ -5,7 +5,9 @@
 // However deep the walk goes, only a bounded number of folder descriptors
 // stay open (descriptor_budget.h); a folder that gave its descriptor up is
 // reopened when it is needed again (by "..", its path, or step by step from
-// an open ancestor) and accepted only when it is the same folder.
+// an open ancestor) and accepted only when it is the same folder. A process
+// that may open few files keeps fewer still and reads no folder ahead, so
+// that the walk leaves descriptors for the rest of the program.
 //
 // The stats are spread over two threads. prefetch() shares a folder's files
 // between them, and once it returns the helper reads ahead the folders the
@@ -14,6 +16,7 @@
 // caller writes out the current one.
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +60,21 @@
 // How far up the walk looks for the folders it will open next.
 constexpr int kLookAheadLevels = 4;
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// The walk keeps at most one in this many of the descriptors the process may
+// open; the rest are for outputs, connections and whatever else is running.
+constexpr rlim_t kDescriptorShare = 4;
+// A folder and its parent: with fewer, every step of the walk would reopen one.
+constexpr rlim_t kFewestDescriptors = 2;
+
+// How many folder descriptors a source may keep under the soft limit in force
+// now: the whole budget, unless the process may open only few files.
+std::size_t descriptorsToKeep() {
+    struct rlimit limits {};
+    if (::getrlimit(RLIMIT_NOFILE, &limits) != 0) return DescriptorBudget::kLimit;
+    // RLIM_INFINITY is a very large number, so it ends up at the whole budget.
+    const rlim_t share = limits.rlim_cur / kDescriptorShare;
+    return static_cast<std::size_t>(std::clamp<rlim_t>(share, kFewestDescriptors, DescriptorBudget::kLimit));
+}
 
 // What one source shares with its folders: the helper thread, the stop token,
 // the per-thread local-time caches, the descriptor budget and the folder
@@ -68,10 +86,20 @@
     LocalTimeCache callerTimes;
     LocalTimeCache helperTimes;
     DescriptorBudget descriptors;
-    std::unique_ptr<ReadAheadQueue> ahead;  // with the worker
+    const std::size_t mostDescriptors = descriptorsToKeep();
+    std::unique_ptr<ReadAheadQueue> ahead;  // with the worker, unless descriptors are short
     bool attributesByPath = local_folder::attributesByPath();
 
     bool stopRequested() const { return stop && stop->requested(); }
+    // Too few descriptors for the read-ahead, which holds its own beside the
+    // ones counted here.
+    bool descriptorsShort() const { return mostDescriptors < DescriptorBudget::kLimit; }
+    // `folder` has just opened its descriptor; past what this process can
+    // spare, the shallowest of the others give theirs up.
+    void holdDescriptor(DescriptorHolder* folder) {
+        descriptors.hold(folder);
+        descriptors.trim(mostDescriptors, folder);
+    }
     void dropAhead() {
         if (ahead) ahead->drop();
     }
@@ -207,14 +235,14 @@
         const bool parentsDevice = m_parent && m_id.known && m_parent->m_id.known && m_parent->m_id.device == m_id.device;
         m_pseudo = parentsDevice ? m_parent->m_pseudo : pseudoFileSystemOf(fd);
         m_fd = fd;
-        m_state->descriptors.hold(this);
-    }
-
-    // Unless the helper is reading ahead already, hands it the folders the
-    // walk will open next: the sub-folders here, then the later ones of our
-    // ancestors.
+        m_state->holdDescriptor(this);
+    }
+
+    // Unless the helper is reading ahead already (or descriptors are too short
+    // for it), hands it the folders the walk will open next: the sub-folders
+    // here, then the later ones of our ancestors.
     void startReadAhead(bool attributes) {
-        if (!m_state->ahead->idle()) return;
+        if (!m_state->ahead || !m_state->ahead->idle()) return;
         std::deque<AheadFrame> frames;
         const PosixFolder* at = this;
         std::size_t from = 0;
@@ -256,10 +284,7 @@
             fd = reopen();
             if (fd >= 0) m_contents.error = before;
         }
-        if (fd >= 0) {
-            adopt(fd);
-            m_state->descriptors.trim(DescriptorBudget::kLimit, this);
-        }
+        if (fd >= 0) adopt(fd);
         return m_fd;
     }
 
@@ -350,7 +375,8 @@
         m_state->stop = stop;
         if (std::thread::hardware_concurrency() > 1) {
             m_state->worker = std::make_unique<BackgroundWorker>();
-            m_state->ahead = std::make_unique<ReadAheadQueue>(*m_state->worker, stop);
+            if (!m_state->descriptorsShort())
+                m_state->ahead = std::make_unique<ReadAheadQueue>(*m_state->worker, stop);
         }
     }
 
